The randomly made colours are meant to cover every model, but colours of a profile are never among them. No form of the text reads a profile colour back, so a LumValue has to carry it, and a fault there would go unnoticed. Make profile colours as well and check that a value keeps each made colour of the six models exactly, and that two profile colours differing in RGB, name or one component stay distinct. Pin down that their text does not bring them back. A test's colours should not depend on which tests ran before it.

The opening comment promises made colours of every model, but `Model` lists five: `plain`, `gray`, `cmyk`, `ink` and `inkWithAlternative`. `LumColor` has a further colour space, `NAME_icc_color`, with a constructor that takes a fallback, a profile name and four components. `makeColor` has no branch for it, so the loop of 40,000 colours never makes one.

The gap matters because a profile colour depends on `LumValue` more than the others do. The contract of `LumColor::toString` says that the syntax cannot express a profile, so neither printed form reads back as an equal colour. A value is therefore the way to carry such a colour unharmed. If the conversion dropped the last component or mixed up the name, the made colours would not reveal it.

The simplest idea is to add one enumerator and leave the loop alone, but that would break the text test. Its assertions require the colour space, the flags and, for short components, the whole colour to come back from `readBack`. A profile colour cannot satisfy them, and an exception inside the loop would blur what the test claims. I prefer two ranges: the models that text can carry, and all of them.

So I put `profile` last and give the enum two limits. `readableCount` is 5 and is also the value of `profile`, while `modelCount` becomes 6. The text test steps through `i % readableCount`, which is the same sequence that `i % modelCount` gives it today. For `i` equal to 5, the present loop makes a plain colour, because 5 modulo 5 is 0, and the text test still does so. In a loop over all models, 5 modulo 6 is 5, so the same index makes a profile colour.

The text loop also contains the check through a value: it converts each colour to `LumValue` and back, then compares the colours and their first printed form. That check has nothing to do with syntax, and there it can only ever see the models that text can carry. I move it into a test of its own, where it runs over 48,000 colours, 8,000 of each model. Both comparisons stay as strict as they are now, and the five old models keep 8,000 colours each.

With its own test, the value check can also be more exact. Text rounds a long component to six decimals, so a float near one third is printed as 0.333333 and comes back slightly changed. A value stores the float itself, so nothing may be lost. I therefore require `distance` to be exactly 0 here, whereas the text test tolerates about half a millionth. For an ink without its own CMYK, `distance` looks at the tint alone, which is right, because the alternative was not given.

The layout of the value deserves a check as well, since other code reads the items directly. The contract of `LumValue` is that a plain colour is an integer with `UNIT_COLOR`, and any other colour is a compound with the same subtype, whose unnamed item is the RGB value. The item named after the colour space holds the components. A plain colour has the null name as its colour space, and a value that is no compound is its own item under that name. The same two item lookups therefore work for all six models without a special case.

For the profile branch I reuse the values that every call of `makeColor` draws anyway: the fallback, the name and the four components `c`, `m`, `y` and `k`. The tint is unused there. The constructor always needs a fallback, so `hasFallback` makes no difference, and the comment above the function has to say so. Drawing nothing extra keeps the text test on exactly the colours it has now. The names are the ones made for inks, with spaces, quotes, a comma and a parenthesis, which are demanding names for a profile too.

A second test that draws colours exposes a weakness of the shared engine. It is seeded once, when the program starts, so the colours of the second drawing test would depend on whether the first one ran. A failure found in a full run could then disappear under `--gtest_filter`. Even today, `--gtest_repeat` continues the sequence, so the second repetition draws other colours than the first. The comment about every run drawing the same colours is thus true only of a whole process run.

Each test that draws now calls `random.seed(20)` first. Seeding with 20 puts the engine in the same state as constructing it with 20, so the text test keeps its present sequence, and its lower bound of 4e-7 on the worst loss still sees the same losses. I considered passing an engine to every helper, which is cleaner in principle. It would change the signature of each helper and every call, though, for no more certainty than one line per test gives. A fixture would force all tests of the suite to become `TEST_F`, including those that draw nothing.

The negative side needs care. For 8,000 made profile colours I assert that both forms print something and that neither reads back as the same colour. I do not assert what the reading gives instead, because the contract only says that it is not an equal colour. Expecting a particular result for each of those odd names would fix a detail that nobody promises. If a syntax for profiles ever arrives, this test fails and tells the author to move `profile` below `readableCount`.

Comparing a colour only with itself after a trip proves little if equality ignores a part. If `operator==` skipped the fourth component, the loop's check with it could pass although the value lost that component. So a small table compares one colour, red with the name `P` and the components 0, 0.5, 0.25 and 1, with eight others. Six of them differ in the RGB value, the name or exactly one component. The other two are the CMYK colour with the same numbers and fallback, and red alone. Every pair must be unequal, both as colours and as values, and each of the others must survive its own conversion.

Two more facts fit beside that table. A compound whose components are taken out is documented to give its RGB value, so removing the `NAME_icc_color` item from the value of that colour must leave plain red. A profile named `#` counts as invalid although its RGB is an ordinary red, while `P` does not. Without this last pair, a reader could take the RGB value alone as the sign of validity.

What the tests should pin down together is the division of labour: text carries five models within a known loss, and a value carries six models with no loss. The expectations rest on the documented behaviour of `LumColor` and `LumValue`, and no library code has to move for them. The added running time is probably small, since the value check already ran 40,000 times and the new work is of the same sort. I still have to run the suite as a whole, and once with each drawing test filtered alone, to confirm that the order no longer matters.

@@ -1,4 +1,5 @@
-// What is printed is read again as the same colour, over made colours of every model.
+// What is printed is read again as the same colour, over made colours of every model that the syntax
+// can express. A value keeps the colours of every model, those of a profile included.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 using namespace LumCommon;
 using LumTest::utf8;
 
-// A fixed seed makes every run draw the same colours. The one engine is shared by all helpers and
-// tests in this file, so the order of the calls decides which values each test gets.
-std::mt19937 random(20);
+// The one engine is shared by all helpers and tests in this file. Each test that draws from it seeds
+// it first, so it gets the same colours in every run, whichever tests ran before it.
+std::mt19937 random;
 
 /// 0 to 1. `isShort`: of at most six digits, which are all printed.
 float makeComponent(bool isShort) {
@@ -39,13 +40,14 @@
     return UnicodeString(names[random() % std::size(names)]);
 }
 
-// modelCount ends the list, so `i % modelCount` steps through the five models in turn; `plain`
-// reaches the default branch.
-enum Model { plain, gray, cmyk, ink, inkWithAlternative, modelCount };
-
-// Every call draws the fallback, all five components and a name whatever the model, so each call
-// uses the same number of draws. The fallback is either a random 24-bit RGB or 0xD3D3D3.
-// `hasFallback` picks the constructors that put that RGB in front.
+// `i % readableCount` steps through the five models that can be read from text, `i % modelCount`
+// through all six. No text is read as the colour of a profile, so `profile` stands behind the
+// others. `plain` reaches the default branch.
+enum Model { plain, gray, cmyk, ink, inkWithAlternative, readableCount, profile = readableCount, modelCount };
+
+// Every call draws the fallback, all five components and a name whatever the model, so the model
+// does not change what later calls draw. The fallback is either a random 24-bit RGB or 0xD3D3D3.
+// `hasFallback` picks the constructors that put that RGB in front; a profile always has it there.
 LumColor makeColor(Model model, bool hasFallback, bool isShort) {
     const LumColor fallback = LumColor::fromRGB(random() % 2 ? random() & 0xFFFFFF : 0xD3D3D3);
     const auto component = [isShort] { return makeComponent(isShort); };
@@ -60,6 +62,8 @@
             return hasFallback ? LumColor(fallback, name, tint) : LumColor(name, tint);
         case inkWithAlternative:
             return hasFallback ? LumColor(fallback, name, tint, c, m, y, k) : LumColor(name, tint, c, m, y, k);
+        case profile:
+            return LumColor(fallback, name, c, m, y, k);
         default:
             // The plain model is the fallback RGB alone.
             return fallback;
@@ -84,12 +88,13 @@
 }
 
 TEST(LumColorText, readsWhatItPrintsOrLosesHalfAMillionth) {
+    random.seed(20);
     double worst = 0;
-    // 40000 colours, 8000 of each model, each with or without a fallback and with short or long
-    // components.
+    // 40000 colours, 8000 of each readable model, each with or without a fallback and with short or
+    // long components.
     for (int i = 0; i < 40'000; ++i) {
         const bool isShort = random() % 2;
-        const LumColor color = makeColor(static_cast<Model>(i % modelCount), random() % 2, isShort);
+        const LumColor color = makeColor(static_cast<Model>(i % readableCount), random() % 2, isShort);
         for (const bool svgForm : {false, true}) {
             SCOPED_TRACE(utf8(color.toString(svgForm)));
             const LumColor read = readBack(color, svgForm);
@@ -112,16 +117,86 @@
             // Where no RGB is printed, the gray of the tint may fall on the other side of a half.
             ASSERT_LE(std::abs(static_cast<int>(read.getRGB() & 0xFF) - static_cast<int>(color.getRGB() & 0xFF)), 1);
         }
-        // Going through a LumValue instead of text must keep everything, including what the
-        // printed form shows.
-        const LumColor fromValue{LumValue(color)};
-        ASSERT_TRUE(fromValue == color);
-        ASSERT_EQ(utf8(fromValue.toString(false)), utf8(color.toString(false)));
     }
     // Six decimals allow a loss of at most 0.0000005. The bound leaves a little room for float
     // error.
     EXPECT_LE(worst, 5.1e-7);
     EXPECT_GT(worst, 4e-7) << "nothing was lost, so the test says nothing";
+}
+
+// A value needs no syntax, so it keeps profiles too, and no component is rounded on the way.
+TEST(LumColorText, aValueKeepsEveryModel) {
+    random.seed(20);
+    // 48000 colours, 8000 of each model.
+    for (int i = 0; i < 48'000; ++i) {
+        const Model model = static_cast<Model>(i % modelCount);
+        const bool isShort = random() % 2;
+        const LumColor color = makeColor(model, random() % 2, isShort);
+        SCOPED_TRACE(utf8(color.toString(false)));
+        const LumValue value(color);
+        // A plain colour is one integer, any other a compound. The RGB is the unnamed item of both,
+        // and the components are under the name of the colour space, which is null for a plain one.
+        ASSERT_EQ(value.getUnit(), UNIT_COLOR);
+        ASSERT_EQ(value.getKind(), model == plain ? KIND_INTEGER : KIND_COMPOUND);
+        ASSERT_EQ(value.getNamedItem(LumName()).getIntegerValue(), static_cast<int>(color.getRGB()));
+        ASSERT_FALSE(value.getNamedItem(color.getColorSpace()).isNull());
+        // Going through a LumValue instead of text must keep everything, including what the
+        // printed form shows.
+        const LumColor fromValue(value);
+        ASSERT_TRUE(fromValue == color);
+        ASSERT_EQ(distance(fromValue, color), 0.0);
+        ASSERT_EQ(utf8(fromValue.toString(false)), utf8(color.toString(false)));
+    }
+}
+
+// If this fails because profiles can be read, `profile` belongs to the readable models.
+TEST(LumColorText, aProfileIsPrintedButNotReadBack) {
+    random.seed(20);
+    for (int i = 0; i < 8'000; ++i) {
+        const LumColor color = makeColor(profile, true, random() % 2);
+        ASSERT_FALSE(color.isInvalid());
+        for (const bool svgForm : {false, true}) {
+            SCOPED_TRACE(utf8(color.toString(svgForm)));
+            ASSERT_FALSE(color.toString(svgForm).isEmpty());
+            ASSERT_FALSE(readBack(color, svgForm) == color);
+        }
+    }
+}
+
+// Each of the others differs from the one colour in a single respect, or is of another model.
+TEST(LumColorText, aProfileIsToldFromItsLikes) {
+    const LumColor red(255, 0, 0);
+    const LumColor color(red, u"P", 0, 0.5f, 0.25f, 1);
+    const struct {
+        const char* reason;
+        LumColor other;
+    } cases[] = {
+        {"another RGB", LumColor(LumColor(0, 0, 255), u"P", 0, 0.5f, 0.25f, 1)},
+        {"another name", LumColor(red, u"Q", 0, 0.5f, 0.25f, 1)},
+        {"another component 0", LumColor(red, u"P", 1, 0.5f, 0.25f, 1)},
+        {"another component 1", LumColor(red, u"P", 0, 0.75f, 0.25f, 1)},
+        {"another component 2", LumColor(red, u"P", 0, 0.5f, 0, 1)},
+        {"another component 3", LumColor(red, u"P", 0, 0.5f, 0.25f, 0)},
+        {"CMYK of the same numbers", LumColor(red, 0, 0.5f, 0.25f, 1)},
+        {"the RGB alone", red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(c.other == color);
+        EXPECT_FALSE(LumValue(c.other) == LumValue(color));
+        EXPECT_TRUE(LumColor(LumValue(c.other)) == c.other);
+    }
+    // Two compounds made from one colour are equal, although they do not share a map.
+    EXPECT_TRUE(LumValue(color) == LumValue(color));
+    // Without its components the compound is only the RGB in front.
+    LumValue value(color);
+    value.removeNamedItem(NAME_icc_color);
+    EXPECT_TRUE(LumColor(value) == red);
+    // The name "#" makes the colour invalid, whatever its RGB.
+    const LumColor nameless(red, u"#", 0, 0.5f, 0.25f, 1);
+    EXPECT_EQ(nameless.getRGB(), red.getRGB());
+    EXPECT_TRUE(nameless.isInvalid());
+    EXPECT_FALSE(color.isInvalid());
 }
 
 // Each case gives a colour whose text cannot carry all of it, the exact first-form text, and the
